When a source held in memory is reached again through an #include line, its in-memory text is used only if the line spells the name exactly as the source does. With a source named dev.daf, an include of ./dev.daf goes to the resolver, which may return an older saved copy or nothing. Compile, Lint and Format should use the text they were given whenever the two names differ only by "." folders or repeated slashes. The caller's resolver is then no longer asked for those spellings, and other names still reach it as written.

The library's promise is that a call works on the text the caller hands over, and the file reader behind Compile and Lint is where that promise is kept. Today `SourceReader` returns a lambda that compares the requested path with `source.name` by plain string equality. When they are equal it gives `source.text`, and otherwise it calls `includes.Read(path)`. The comparison is therefore about spelling, not about which file is meant.

That matters as soon as an included file includes the source back, or the source includes itself under a condition. Take a source named "dev.daf" whose include contains a line for "./dev.daf". The present test compares "./dev.daf" with "dev.daf", finds them different and passes the name to the resolver. If the resolver reads the disk, the run mixes the in-memory text with whatever was last saved. If no such file exists, the include fails although the caller supplied the text.

The reverse direction is just as easy to hit. A caller may name the source "./dev.daf", while an include line says "dev.daf". Source names are given as a command line gives them, so a leading "./" is an ordinary thing to receive. The fix therefore has to treat both names the same way and not merely strip a prefix from the requested one.

I want one small function, `PlainName`, that drops the folder segments that lead nowhere, and a comparison of the two plain forms. For "./dev.daf" the first segment is ".", which is skipped, and the result is "dev.daf". For "boards//./dev.daf" the segment "boards" is kept, the empty one and the "." are skipped, and the result is "boards/dev.daf". A source named "boards/dev.daf" then matches that include, where the present equality test sends it to the resolver.

I considered `std::filesystem::path::lexically_normal`, which would be shorter, but it also folds ".." segments. That is only correct when no folder on the way is a symbolic link: "inc/../dev.daf" is not necessarily "dev.daf" if "inc" links elsewhere. Returning the in-memory text for a file that is really a different one would be worse than the present behaviour, so `PlainName` keeps ".." like any other folder name.

Asking the file system whether two names are the same file is also wrong here. The source may not exist on disk at all, and a caller's resolver may serve names out of a table that has nothing to do with the disk. A purely textual rule works for both and costs no disk access.

The last segment needs care. A name such as "dev.daf/" asks for a folder, and opening it as a file normally fails, so it should not turn into "dev.daf". The loop in `PlainName` only judges segments that are followed by a slash, and whatever stands after the last slash is appended unchanged. "dev.daf/" therefore stays "dev.daf/", and "inc/." stays "inc/.", so neither can match a source by accident.

A leading slash also has to survive, because "/dev.daf" and "dev.daf" are different files. The segment before a leading slash is empty and would be skipped with the others, so the function starts its result with "/" in that case. "//boards/dev.daf" then becomes "/boards/dev.daf", which is how the usual platforms read it.

The plain form is used for the comparison alone. When the names do not match, the resolver still receives the path exactly as the include line spells it. A resolver that looks up "./pins.inc" in a map keeps working, since I do not hand it "pins.inc" instead. The only difference a resolver can notice is that it is no longer asked for the source itself under another spelling.

The plain form of the source's name is the same for the whole call, so it needs a home next to the source and the resolver. At present Compile, Lint and Format each declare a `DirectoryResolver workingDirectory`. Compile and Lint pass it to `SourceReader`, while Format repeats the choice between it and the caller's resolver. I would replace the function with a class, `SourceInput`, that owns the fallback resolver, makes that choice once and keeps the plain name.

Lifetimes are the main risk in that shape, because the function from `Reader()` captures `this`. In Compile the `SourceInput` is declared before `MemoryFiles`, so it is destroyed after it. In Lint it is a local that lives past the call to `lint::LintText`. I delete its copy operations, because `includes_` may refer to the object's own `workingDirectory_` and a copy would refer to the wrong one. For the same reason `workingDirectory_` must be declared before `includes_`.

Format does not read through the reader itself. It passes a resolver to `FormatSource`, which checks its work by calling Compile with the source's name, so each of those compilations recognises the other spellings through its own `SourceInput`. Handing `FormatSource` the resolver chosen by `Includes()` is enough. It also means that when the formatted text is compiled, an include back to "./dev.daf" gives the formatted text and not the saved file.

One consequence deserves a check. A source that includes "./dev.daf" unconditionally now reaches its own text again, exactly as one that includes "dev.daf" does today. The preprocessor probably limits how deep includes may nest, since the exact spelling already allows this, but I would confirm that the error is the same for both spellings.

Tests should use a resolver that records the names it is asked for. With a source "dev.daf" that includes "pins.inc", and a "pins.inc" that includes "./dev.daf" under a guard, the record should hold "pins.inc" and not "./dev.daf". The same should hold with the source named "./dev.daf" and the include spelled "dev.daf". A further case should show that "inc/../dev.daf" and "./other.inc" still arrive at the resolver with their spelling untouched. Running these through both Compile and Lint covers the two users of the reader, and one Format case covers the path through `FormatSource`.

@@ -1,12 +1,16 @@
 /*
  * Runs compile, lint and format over a source held in memory. Each call builds its own files,
- * resolver fallback and sink, and reads the source text under the source's own name. Every other
- * name, such as an include, goes to the caller's resolver, or to a resolver over the working
- * directory when none is given. Compile checks the extension, runs a Compilation that reports
+ * resolver fallback and sink, and reads the source text under the source's own name, also where an
+ * include spells that name with extra "." folders or slashes. Every other name goes to the caller's
+ * resolver as it is written, or to a resolver over the working directory when none is given.
+ * Compile checks the extension, runs a Compilation that reports
  * through ResultSink, then collects the files the run wrote. Lint builds the enabled warning set
  * before handing the text to the linter.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/compilation.h"
 #include "compiler/format_source.h"
@@ -45,6 +49,29 @@
   const std::function<void(const Diagnostic&)>& forward_;
 };
 
+// `name` without the folders that lead nowhere, "." and the empty ones between
+// repeated slashes: ./dev.daf gives dev.daf, boards//./dev.daf gives
+// boards/dev.daf. Two names with one plain form mean the same file.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  // The empty folder before a leading slash is skipped below, but the slash itself tells an
+  // absolute name from a relative one.
+  if (name.starts_with('/')) plain = "/";
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    std::string_view folder = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+    if (folder.empty() || folder == ".") continue;
+    // ".." is kept like any other folder: where the folder before it is a symbolic link, dropping
+    // the two would name a different file.
+    plain += folder;
+    plain += '/';
+  }
+  // What stands after the last slash is kept as it is, so "dev.daf/", which names a folder, does
+  // not become the file "dev.daf".
+  plain += name;
+  return plain;
+}
+
 // The name of the compiled file of `sourceName`: its .pre name's, as the run
 // derives it.
 std::string ArtifactName(const std::string& sourceName) {
@@ -55,17 +82,41 @@
   return OutputName(sourceName.substr(0, dot) + ".pre", softIp ? ".ipb" : ".dab");
 }
 
-// The source's bytes under its own name, every other name through `resolver`.
-MemoryFiles::Reader SourceReader(const Source& source, IncludeResolver* resolver,
-                                 DirectoryResolver& fallback) {
-  IncludeResolver& includes = resolver ? *resolver : fallback;
-  // The reader captures `source` and the chosen resolver by reference, so it must not outlive
-  // either of them.
-  return [&source, &includes](const std::string& path) -> std::optional<std::string> {
-    if (path == source.name) return source.text;
-    return includes.Read(path);
-  };
-}
+// What one call reads: the source's bytes under any spelling of its own name,
+// every other name through the caller's resolver, or from the working directory
+// when there is none.
+class SourceInput {
+ public:
+  // Holds references only, so the source and the resolver must outlive the input.
+  SourceInput(const Source& source, IncludeResolver* resolver)
+      : source_(source),
+        plainName_(PlainName(source.name)),
+        includes_(resolver ? *resolver : workingDirectory_) {}
+  // A copy's `includes_` could refer to the fallback of the object it was copied from.
+  SourceInput(const SourceInput&) = delete;
+  SourceInput& operator=(const SourceInput&) = delete;
+
+  std::optional<std::string> Read(const std::string& path) {
+    if (PlainName(path) == plainName_) return source_.text;
+    // The plain form serves the comparison alone: a resolver gets the name as it is written.
+    return includes_.Read(path);
+  }
+
+  // Read as a function. It refers to this object, so it must not outlive it.
+  MemoryFiles::Reader Reader() {
+    return [this](const std::string& path) { return Read(path); };
+  }
+
+  // The resolver that the names other than the source's go to.
+  IncludeResolver& Includes() { return includes_; }
+
+ private:
+  const Source& source_;
+  std::string plainName_;
+  // Declared before `includes_`, which may refer to it.
+  DirectoryResolver workingDirectory_;
+  IncludeResolver& includes_;
+};
 
 }  // namespace
 
@@ -90,8 +141,9 @@
     result.standardError = IncorrectExtensionText();
     return result;
   }
-  DirectoryResolver workingDirectory;
-  MemoryFiles files(SourceReader(source, options.resolver, workingDirectory));
+  // Declared before `files`, whose reader refers to it.
+  SourceInput input(source, options.resolver);
+  MemoryFiles files(input.Reader());
   ResultSink sink(result, options.onDiagnostic);
   {
     Compilation compilation(files, sink);
@@ -138,12 +190,11 @@
   // lists therefore ends up off.
   turn(options.enable, true);
   turn(options.disable, false);
-  DirectoryResolver workingDirectory;
+  SourceInput input(source, options.resolver);
   lint::NotShown notShown;
   lint::LintStatus status = lint::LintText(
-      source.name, SourceReader(source, options.resolver, workingDirectory), enabled,
-      options.maxErrors, result.diagnostics, notShown, options.facts ? &result.facts : nullptr,
-      config ? config->RepeatedPinNames() : nullptr);
+      source.name, input.Reader(), enabled, options.maxErrors, result.diagnostics, notShown,
+      options.facts ? &result.facts : nullptr, config ? config->RepeatedPinNames() : nullptr);
   // Only kNotASource marks the name as no source; any other status, errors included, counts as a
   // source.
   result.isSource = status != lint::LintStatus::kNotASource;
@@ -153,9 +204,10 @@
 }
 
 FormatResult Format(const Source& source, IncludeResolver* resolver) {
-  DirectoryResolver workingDirectory;
-  FormattedSource formatted =
-      FormatSource(source.name, source.text, resolver ? resolver : &workingDirectory);
+  // FormatSource compiles under the source's name, and each of those compilations recognises the
+  // other spellings of it, so the resolver alone is passed on.
+  SourceInput input(source, resolver);
+  FormattedSource formatted = FormatSource(source.name, source.text, &input.Includes());
   return {std::move(formatted.text), std::move(formatted.refusal)};
 }
 
